The read tests only hand the readers a range whose end is also the end of the string, so a reader that ran past the end it was given would still pass. Reading is also checked on a short hand-written list, while writing is checked on random doubles. Make the read cases fail for a reader that looks beyond its range, check on random doubles that decimal and hex text reads back as the same number, and cover rounding right at both ends of the double range, just above a tie, and negative zero.

The header says that the fallback reader is made of strtod, for platforms whose library reads only integers from text. strtod takes no end pointer: it reads until a character no longer fits. readDoubleByStrtod, however, promises to behave like std::from_chars, which receives first and last and must not look at last or beyond. That boundary is the natural place for such a fallback to go wrong.

The present test cannot see a mistake there. ReadsAsTheLibraryReads computes end with strlen, so the character at end is the terminating zero of the literal. A reader that ignored last and let strtod run on would stop at that zero anyway, and would return the same error, the same pointer and the same value.

Take the text "3e", where the case expects 1 character taken and the value 3. Today the reader gets those two characters followed by a zero, and both a correct and an overrunning reader answer 3. If the buffer holds "3e7" and the range still covers only "3e", a correct reader still takes 1 character and gives 3, while an overrunning one takes 3 characters and gives 30000000. The case then fails, as it should.

So I want every existing read case to run a second time out of a longer buffer. One trailing character is not enough for all of them. A digit extends numbers and exponents, but it does nothing to "infinit", which needs a y to become the long word, or to "nan(abc", which needs a closing parenthesis. With '7', 'y' and ')' in turn, each of these texts meets the character that would change its reading. The expectations in the table stay as they are, because the range still spells the same text.

I could instead add a few special cases with an explicit length to the table. That would need another field in ReadCase and would protect only the texts I think of. Reusing the table costs one short TEST_P and applies to all the rows, including those added later.

For this, expectRead has to know where the range starts. It currently measures the taken count as result.ptr - c.text, which is meaningless once the text lives in a std::string. I pass first in and subtract that. The checks themselves stay the same, including the rule that invalid input is compared by error code only. That rule is a deliberate statement in the comment, and tightening it is a separate question.

The sequence of three readers, each with -7.0 stored afresh, is now needed by two tests. I move it into a static helper of the fixture, expectEveryReader, which takes first, last and the case. The library branch keeps its __cpp_lib_to_chars guard, so a platform without floating-point from_chars still builds and still checks readDouble and the fallback.

The second weakness is breadth. The writer is compared with the library on 50000 random bit patterns, but the readers only see the table. The contract gives a strong property that needs no library: the shortest text reads back as the value it came from. Checking that on random doubles works on every platform, including the one where the fallback matters most and where the comparison with the library is skipped. I run it on the text of both writers and with both readers.

Apart from the exact digits of large integers, shortest text has at most 17 significant digits, so it says little about longer input. For finite values I therefore also print with %.*e at 16 to 40 places after the point. Sixteen places make 17 significant digits, which is enough to identify any double, and further correctly printed digits only bring the text closer to the value. The expected result is thus always the value itself, with no need for a second reader to supply it.

Hex goes through %a, which gives for example "-0x1.8p+1" for -3. The format that from_chars reads has no prefix, so I erase the 0x and hand over "-1.8p+1". Hex digits are exact, so again the value must come back in every bit. Signs and subnormals come along from the random patterns.

NaNs need care. A random pattern has an arbitrary payload, which the text "nan" does not carry, so bits cannot be compared. The helper requires only that a NaN comes back as a NaN, and it compares bits for everything else, which also tells the two zeros apart. Infinities and NaNs are skipped for the %.*e and %a texts, because %a writes no 0x for them and there would be nothing to erase.

Random values will practically never land on the edges of the range, so those belong in the table. The largest double is about 1.79769313486231571e308, and the halfway point to 2^1024 is about 1.79769313486231581e308. Hence 1.7976931348623158e308 rounds down to the largest double, and 1.7976931348623159e308 is a range error. At the other end, half of 2^-1074 is about 2.47e-324, so 2.5e-324 becomes the smallest subnormal and 2.4e-324 is a range error. The existing 1e309 and 1e-400 are too far out to show where the border lies.

Two more rows fill small gaps. "9007199254740993.0000000001" lies just above the tie between 2^53 and 2^53+2, so it must give 9007199254740994, whereas the bare integer goes to the even 9007199254740992. A reader that dropped digits after a fixed count would get this wrong. "-0" must give a zero with its sign, which the bit comparison in expectRead already distinguishes.

The drawing of a double from raw bits is now needed in several loops, so it becomes drawDouble, and the existing comparison with the library uses it with the same seed and one draw per round, hence the same values. The new loops also have fixed seeds, so a failure repeats. They stop at the first fatal failure, because otherwise one broken reader would print thousands of messages, and the trace carries the text that failed.

@@ -5,7 +5,9 @@
  * itself. The text cases choose between fixed and scientific form and cover the exact digits of
  * large integers, subnormals and the ends of the range. The read cases pin down how many
  * characters are taken, rounding to nearest, range errors that leave the output untouched,
- * infinities and NaN payloads, hex format and refused input.
+ * infinities and NaN payloads, hex format and refused input. Each read case is also read out of a
+ * longer text, where looking past the end of the range would change the result. Random doubles are
+ * written as shortest, long decimal and hex text and must come back from both readers.
  */
 #include "platform/number_text.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,6 +35,31 @@
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Drawing raw bit patterns rather than values reaches every exponent evenly, including subnormals
+// and NaNs.
+double drawDouble(std::mt19937_64& bits) {
+  const std::uint64_t drawn = bits();
+  double value;
+  std::memcpy(&value, &drawn, sizeof value);
+  return value;
+}
+
+// A finite value in scientific form with this many places after the point, at most 40.
+std::string decimalText(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", places, value);
+  return text;
+}
+
+// A finite value in hex form, without the 0x that printf writes and from_chars does not take.
+std::string hexText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a", value);
+  std::string hex = text;
+  hex.erase(hex.find("0x"), 2);
+  return hex;
 }
 
 // Texts as to_chars writes them, from values that choose fixed or scientific by a character,
@@ -81,11 +109,7 @@
   // A fixed seed makes any failure repeat on the next run.
   std::mt19937_64 bits(20240611);
   for (int i = 0; i < 50000; ++i) {
-    // Drawing raw bit patterns rather than values reaches every exponent evenly, including
-    // subnormals, infinities and NaNs.
-    const std::uint64_t drawn = bits();
-    double value;
-    std::memcpy(&value, &drawn, sizeof value);
+    const double value = drawDouble(bits);
     // 32 characters hold the longest shortest form, 24 characters, as in -2.2250738585072014e-308.
     char text[32];
     // to_chars writes no terminator, so the text runs from the buffer's start to the returned ptr.
@@ -121,12 +145,13 @@
   // Checks one reader's result against a case. On invalid input only the error code is compared.
   // On a range error the value must still be the -7.0 the caller stored. A NaN is matched only by
   // being a NaN with the same sign, since its payload is not compared.
-  static void expectRead(const char* who, std::from_chars_result result, double value,
-                         const ReadCase& c) {
+  // first is where the range that was read starts.
+  static void expectRead(const char* who, const char* first, std::from_chars_result result,
+                         double value, const ReadCase& c) {
     SCOPED_TRACE(who);
     EXPECT_EQ(result.ec, c.error);
     if (c.error == kInvalid) return;
-    EXPECT_EQ(static_cast<std::size_t>(result.ptr - c.text), c.taken);
+    EXPECT_EQ(static_cast<std::size_t>(result.ptr - first), c.taken);
     if (c.error == kRange) {
       EXPECT_EQ(bitsOf(value), bitsOf(-7.0)) << "the value is left as it was";
     } else if (std::isnan(c.value)) {
@@ -136,32 +161,50 @@
       EXPECT_EQ(bitsOf(value), bitsOf(c.value)) << std::hexfloat << value;
     }
   }
+
+  // Holds each reader to the case over [first, last), which must spell c.text. -7.0 is stored again
+  // before each reader, so a reader that wrongly writes on a range error shows up under its own
+  // name.
+  static void expectEveryReader(const char* first, const char* last, const ReadCase& c) {
+    double value = -7.0;
+    std::from_chars_result result = readDouble(first, last, value, c.format);
+    expectRead("readDouble", first, result, value, c);
+    value = -7.0;
+    result = readDoubleByStrtod(first, last, value, c.format);
+    expectRead("stand-in", first, result, value, c);
+#if defined(__cpp_lib_to_chars)
+    value = -7.0;
+    result = std::from_chars(first, last, value, c.format);
+    expectRead("library", first, result, value, c);
+#endif
+  }
 };
 
 TEST_P(ReadDouble, ReadsAsTheLibraryReads) {
   const ReadCase& c = GetParam();
   // end is found with strlen, so the readers see the whole text and never its terminator.
   const char* const end = c.text + std::strlen(c.text);
-  // -7.0 is stored again before each reader, so a reader that wrongly writes on a range error
-  // shows up under its own name.
-  double value = -7.0;
-  std::from_chars_result result = readDouble(c.text, end, value, c.format);
-  expectRead("readDouble", result, value, c);
-  value = -7.0;
-  result = readDoubleByStrtod(c.text, end, value, c.format);
-  expectRead("stand-in", result, value, c);
-#if defined(__cpp_lib_to_chars)
-  value = -7.0;
-  result = std::from_chars(c.text, end, value, c.format);
-  expectRead("library", result, value, c);
-#endif
+  expectEveryReader(c.text, end, c);
+}
+
+// One more character stands right after the range, and a reader that looked at it would go wrong:
+// 7 goes on with digits and exponents, y completes "infinit" and ) closes "nan(abc".
+TEST_P(ReadDouble, StopsAtTheEndOfTheRange) {
+  const ReadCase& c = GetParam();
+  for (const char after : {'7', 'y', ')'}) {
+    const std::string longer = std::string(c.text) + after;
+    SCOPED_TRACE(longer);
+    expectEveryReader(longer.data(), longer.data() + std::strlen(c.text), c);
+  }
 }
 
 // The taken counts trace the rules. In "3e" and "3e+" an exponent with no digits is not consumed,
 // so 1 character is taken. "infinit" reads as "inf", 3 characters. An unclosed "nan(abc" stops
 // after "nan". With kHex there is no 0x prefix, so "0x1" reads only the 0. 9007199254740993 is
 // 2^53+1, a tie that goes to the even 2^53. Both 1p1024 and 1p-1080, past the smallest subnormal
-// 2^-1074, are range errors.
+// 2^-1074, are range errors. Rounding decides at the very ends: 1.7976931348623158e308 still rounds
+// to the largest double and 2.5e-324 to the smallest subnormal, while 1.7976931348623159e308 and
+// 2.4e-324 round out of the range.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadDouble,
     testing::Values(
@@ -176,12 +219,19 @@
         ReadCase{{"tie_to_even"}, "9007199254740993", kGeneral, kOk, 16, 9007199254740992.0},
         ReadCase{{"subnormal"}, "4e-320", kGeneral, kOk, 6, 4e-320},
         ReadCase{{"smallest_subnormal"}, "5e-324", kGeneral, kOk, 6, 0x1p-1074},
+        ReadCase{{"rounded_to_smallest"}, "2.5e-324", kGeneral, kOk, 8, 0x1p-1074},
+        ReadCase{
+            {"above_a_tie"}, "9007199254740993.0000000001", kGeneral, kOk, 27, 9007199254740994.0},
         ReadCase{{"exact_zero"}, "0e-999", kGeneral, kOk, 6, 0.0},
+        ReadCase{{"negative_zero"}, "-0", kGeneral, kOk, 2, -0.0},
         ReadCase{{"exponent_without_digits"}, "3e", kGeneral, kOk, 1, 3.0},
         ReadCase{{"exponent_sign_only"}, "3e+", kGeneral, kOk, 1, 3.0},
         ReadCase{{"trailing_text"}, "2.5x", kGeneral, kOk, 3, 2.5},
         ReadCase{{"too_big"}, "1e309", kGeneral, kRange, 5, 0},
         ReadCase{{"too_small"}, "1e-400", kGeneral, kRange, 6, 0},
+        ReadCase{{"largest"}, "1.7976931348623158e308", kGeneral, kOk, 22, 1.7976931348623157e308},
+        ReadCase{{"rounded_past_largest"}, "1.7976931348623159e308", kGeneral, kRange, 22, 0},
+        ReadCase{{"rounded_to_zero"}, "2.4e-324", kGeneral, kRange, 8, 0},
         ReadCase{{"infinity_short"}, "inf", kGeneral, kOk, 3, HUGE_VAL},
         ReadCase{{"infinity_long"}, "-INFINITY", kGeneral, kOk, 9, -HUGE_VAL},
         ReadCase{{"infinity_partial"}, "infinit", kGeneral, kOk, 3, HUGE_VAL},
@@ -202,5 +252,48 @@
         ReadCase{{"general_is_not_hex"}, "ff", kGeneral, kInvalid, 0, 0}),
     testing_support::caseName);
 
+// Expects both readers to take the whole text and give value back: bit for bit, except that a NaN
+// need only be a NaN, since the text does not carry its payload.
+void expectReadBack(const std::string& text, std::chars_format format, double value) {
+  SCOPED_TRACE(text);
+  for (const auto read : {&readDouble, &readDoubleByStrtod}) {
+    const char* const who = read == &readDouble ? "readDouble" : "stand-in";
+    double back = -7.0;
+    const std::from_chars_result result =
+        read(text.data(), text.data() + text.size(), back, format);
+    ASSERT_EQ(result.ec, kOk) << who;
+    ASSERT_EQ(static_cast<std::size_t>(result.ptr - text.data()), text.size()) << who;
+    ASSERT_EQ(std::isnan(back), std::isnan(value)) << who;
+    if (!std::isnan(value)) {
+      ASSERT_EQ(bitsOf(back), bitsOf(value)) << who << " " << std::hexfloat << back;
+    }
+  }
+}
+
+// This needs no library to compare with, so it also runs where there is only the stand-in.
+TEST(ReadDouble, TakesBackTheShortestText) {
+  std::mt19937_64 bits(20240612);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = drawDouble(bits);
+    expectReadBack(shortestText(value), kGeneral, value);
+    expectReadBack(shortestTextByPrintf(value), kGeneral, value);
+    // One broken reader would otherwise fail thousands of times over.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ReadDouble, TakesBackLongDecimalAndHexText) {
+  std::mt19937_64 bits(20240613);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = drawDouble(bits);
+    if (!std::isfinite(value)) continue;
+    // 16 places make 17 significant digits, enough to tell any double from its neighbours; the
+    // digits beyond them must not lead the reader astray.
+    expectReadBack(decimalText(value, 16 + i % 25), kGeneral, value);
+    expectReadBack(hexText(value), kHex, value);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace kestavon
